The overlay tests never click a check box in a debug build, so a DebugGui::Toggle that ignores the mouse, flips twice, or loses a value set by game code would go unnoticed. Cover it: a click should flip the caller's value and be reported in one frame, a second should flip it back, and a value set elsewhere should be kept until the next click.

DebugGui.h promises two things about Toggle: it is a check box bound to `value`, and it returns true in the frame the value was flipped. The neighbouring click test ends by comparing `pressed` with `c.want`, and WindowWithButton counts frames in which a button reported a click. That pins the return value of Button, but a button has no state of its own to leave behind. A toggle has to get both the returned bool and the caller's variable right, and either can fail without the other.

I want a test that reads both after every click. It draws a window with one check box bound to a local `flag`, adds up the frames in which Toggle returned true in `flips`, and remembers the item's rectangle from ImGui, as the fixture does for the button. Reading the rectangle straight after Toggle matters, because ImGui reports the last item submitted. Aiming at the middle of that rectangle avoids hard-coding a position that depends on font and padding.

The mouse sequence is needed several times here, so it belongs in a fixture helper, Click, beside the existing event helpers. It moves the pointer and renders, presses and renders, then releases and renders four frames. Those last frames give a late click time to arrive and expose one that is reported again. I considered adding a toggle column to the existing table of click cases, but that table resets and compares a single count. Threading a bound value and its expected state through it would make the button cases harder to read, so I leave it as it is.

With `flag` starting at false, the first Click should leave it true with `flips` at 1, and the second should leave it false with `flips` at 2. A toggle that flips in two frames for one click would end the first step with `flag` false and `flips` at 2, so both checks catch it. Today nothing in the click test looks at a bound value, so the same fault passes there.

The binding also has to work in the other direction. After the second click the test sets `flag` to true itself and renders a frame: the value must still be true and `flips` must still be 2, since nobody clicked. The next Click must then give false and 3. An overlay that kept a private copy of the state would fail here, either by overwriting the assignment or by flipping from the old value. The locals are captured by reference, which is safe as long as no frame runs after the test body, and teardown probably runs none. Being a TEST_P, the case runs on each graphics API the suite is instantiated with, and it needs no change to the overlay itself.

@@ -148,6 +148,18 @@
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = key;
         pending.push_back(e);
+    }
+
+    // A whole click at (x, y): the pointer arrives, presses and releases in frames of their own,
+    // and the frames after the release would show a click that is late or reported again.
+    void Click(float x, float y) {
+        Mouse(SDL_MOUSEMOTION, x, y);
+        Render();
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Render();
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+        for (int i = 0; i < 4; ++i)
+            Render();
     }
 
     // A window with a button; counts the frames in which the button reported a click and
@@ -233,6 +245,39 @@
     }
 }
 
+// Both halves of a toggle are checked after each click: the caller's value, and the number of
+// frames in which Toggle returned true.
+TEST_P(DebugGuiTest, AToggleFlipsItsValueOncePerClick) {
+    bool flag = false;
+    int flips = 0;
+    ImVec2 boxMin, boxMax;
+    probe->gui = [&] {
+        if (DebugGui::BeginWindow("Tools", kWinX, kWinY, kWinW, kWinH)) {
+            flips += DebugGui::Toggle("flag", flag) ? 1 : 0;
+            boxMin = ImGui::GetItemRectMin();
+            boxMax = ImGui::GetItemRectMax();
+        }
+        DebugGui::EndWindow();
+    };
+    Render();  // lays the window out, so the check box's place is known
+    const float x = (boxMin.x + boxMax.x) / 2, y = (boxMin.y + boxMax.y) / 2;
+    Click(x, y);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(flips, 1);
+    Click(x, y);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(flips, 2);
+    // A value set by game code is kept, is not reported as a flip, and is what the next click
+    // starts from.
+    flag = true;
+    Render();
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(flips, 2);
+    Click(x, y);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(flips, 3);
+}
+
 TEST_P(DebugGuiTest, ThePointerOverAWindowIsTheOverlays) {
     WindowWithButton();
     Render();
